The changed and moved flags are judged by the number of faces and the box of the first face in the detection. When two people are in view and only the second one moves, both flags stay false, and an unforced alignment request does nothing for that person. The same happens when one tracked person is replaced by another at the same spot. Movement of any detected face, and the arrival of a new face id, should set the flags under the existing pixel limits. What sets them today must still do so. Restarting the detector should discard its old detection result.

The flags come from updateFlags, which runs after each detection that has a result. It first compares lastFaceCount_ with the new faceCount and sets both flags when they differ. With equal counts it takes r.faces[0], compares its x, y, width and height with lastFaceBox_, and tests the largest difference against kChangedPx (1.0) and kMovedPx (0.5). No other entry of r.faces is read, so the outcome depends on which face the host happens to list first.

This matters because requestAlign acts on faceMoved_ unless force is passed. If the moved flag is false, no alignment is posted, setWaitAlign is not called and aligned_ is not cleared. A second person can therefore walk across the picture beside a still first person, and an unforced request will not ask for alignment. The header describes the flags as face-changed and face-moved flags without limiting them to one face, so I treat the first-face limit as a gap and not as a promise.

Take two faces: id 1 at 100, 100, 50, 50 and id 2 at 300, 100, 50, 50. In the next detection id 1 is unchanged and id 2 is at 310, 100, 50, 50. Today the counts are equal, the first box differs by 0, and both flags are false. With the new comparison id 2 contributes a change of 10 pixels, which is above both limits, so both flags become true.

The second case concerns identity. Suppose one face with id 1 at 100, 100, 50, 50 is followed by one face with id 2 in exactly the same box. Today the count is 1 both times and the largest difference is 0, so neither flag is set, although a different tracked face is there. Under the new lines id 2 has no counterpart in the earlier detection. That gives kUnmeasuredChange, the largest float, which passes both limits.

To compare every face I need the earlier boxes of every face, and the class only stores the first one. Adding a member would mean changing the class declaration, which I want to leave alone. The earlier detection is still reachable through detectResult_ right up to the next detect call, though, since a result stays valid until the next detection. So detectTrackTotal copies the ids and boxes into a local vector just before detect and compares them with the new ones afterwards. I copy values and not the pointer, because the old result is gone once the detector has made a new one.

I also considered using faces_ as the earlier state, since its histories are already keyed by face id. It is the wrong reference, because that list is only brought up to date when the alignment wait runs. If two detections pass without a wait between them, the histories are one detection behind, and the flags would be measured over a longer span than they are today. The copy in detectTrackTotal always holds the detection just before.

Matching goes by face id, but position is tried first. If the entry at the same index has the same id, it is the counterpart; only otherwise do I search for the id. The order matters if a host gives several faces the same id. A plain search would pair the second such face with the first one's box, and the distance between the two people would look like movement in every detection. Trying the index first keeps such faces apart as long as their order is stable.

The first-face check in updateFlags stays, and the comparison by id can only add to its outcome. If ids 1 and 2 stand still but the host lists them as 2 and 1, the first box differs from lastFaceBox_ and the flags are set today. A comparison by id alone would say that nothing moved. Some caller probably relies on the face at the front of the list, so I do not want to turn a true into a false here. The flags are combined with a logical or, and every detection that sets a flag now continues to set it.

The body of updateFlags is worth reshaping at the same time, because it spells out the four box fields twice and holds the only copy of the distance calculation. Both comparisons should use one largestChange function, so that the first face and the others cannot drift apart in what counts as movement. FaceRect already has the four fields needed, so boxOf can fill one from a shape. A different count becomes kUnmeasuredChange and the missing first face becomes a change of 0, which leaves the present results of this function as they are. The limits stay strict: a change of exactly 0.5 does not count as moved, and exactly 1.0 does not count as changed.

The number of faces to compare needs the same care that DetectorWaiteAligned already takes. It limits faceCount to the shapes present and treats a negative count as 0. I move that rule into usableFaceCount and call it from both places, so the flags are judged by the same faces that are merged into the list. The function also gives 0 when hasFaces is false. In DetectorWaiteAligned that makes no difference, because the count is taken inside the branch for results with faces.

Reading detectResult_ before detect creates one new requirement. DetectorManager::init makes a new detector and drops the old one, and the result belongs to the detector that made it. A pointer kept across such a restart would make my copy depend on a result whose owner no longer exists. So initDetector sets detectResult_ to null before calling init. getDetectResult then gives null until a detection delivers a result, and the first detection with usable faces after a restart reports them all as new. That suits a fresh detector, which has aligned nothing yet. FilterManager calls initDetector before detectTrackTotal; at a first start the pointer is null anyway.

A refused image also has to stay quiet. The detector keeps its previous result when the image is missing, so the copy and the current boxes come from the same result. Each face finds itself at its own index with a change of 0, and the comparison by id adds nothing. On the very first detection the copy is empty, because detectResult_ is still null. Any usable face then counts as new, while a first detection without faces leaves both flags false through lastFaceCount_, which starts at 0.

The cost is small: two short vectors per detection, plus a search that only runs when the order or the set of ids has changed. The measure still looks at the detection just before, for every face alike, so very small steps are handled as they are for the first face today. Some comments need to change too: the one on the two pixel limits, which speaks of the first face, and the one in requestAlign, where any face can now pass the movement test.

Tests should pin the two-face case with the second face moving by 10 pixels, and again by 0.75, where moved is true and changed is false. A replaced id in an unchanged box should set both flags, and two still faces should set neither from the second detection on. Two faces that share an id and stand still should also leave both flags false. I would add a case where only the second face moves, followed by requestAlign(false), and expect the next DetectorWaiteAligned to return true even though the detection had already been merged. After a second initDetector, getDetectResult should be null until a new detection succeeds.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "libs/time/src/TimeTrace.h"
 #include "nuvik/base/src/encrypt/ResourceManager.h"
@@ -22,10 +24,70 @@
 namespace {
 
 constexpr int64_t kReportEvery = 100;
-// Box changes of the first face, in detection-image pixels: above kChangedPx
-// the faces count as changed, above kMovedPx as moved.
+// Box changes from one detection to the next, in detection-image pixels: one
+// face above kChangedPx sets the changed flag, one above kMovedPx the moved flag.
 constexpr float kChangedPx = 1.0f;
 constexpr float kMovedPx = 0.5f;
+// Stands for a change that no box can measure, such as a new face; above both limits.
+constexpr float kUnmeasuredChange = std::numeric_limits<float>::max();
+
+// The id and box of one face, copied because a result lives only until the next detection.
+struct TrackedBox {
+    int32_t faceId;
+    FaceRect box;
+};
+
+FaceRect boxOf(const detector::FaceShape& shape) {
+    return {shape.x, shape.y, shape.width, shape.height};
+}
+
+// The largest change among x, y, width and height decides. From 100, 100, 50, 50 to
+// 100.75, 100, 50, 50.25 it is 0.75, so the face has moved but not changed.
+float largestChange(const FaceRect& before, const FaceRect& now) {
+    float largest = 0.0f;
+    for (const float change :
+         {before.x - now.x, before.y - now.y, before.width - now.width, before.height - now.height}) {
+        largest = std::max(largest, std::fabs(change));
+    }
+    return largest;
+}
+
+// Limits the count to the shapes present and treats a negative one as 0: a faceCount of 3
+// with 2 shapes gives 2. Without faces it is 0.
+size_t usableFaceCount(const detector::DetectResult& r) {
+    return r.hasFaces ? std::min(size_t(std::max(r.faceCount, 0)), r.faces.size()) : 0;
+}
+
+// Empty without a result.
+std::vector<TrackedBox> trackedBoxes(const detector::DetectResult* result) {
+    std::vector<TrackedBox> boxes;
+    const size_t count = result ? usableFaceCount(*result) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        boxes.push_back(TrackedBox{result->faces[i]->faceId, boxOf(*result->faces[i])});
+    }
+    return boxes;
+}
+
+// The largest box change over all faces of now, each compared with the face of the same id in
+// before; kUnmeasuredChange when an id is new.
+float largestChangeById(const std::vector<TrackedBox>& before, const std::vector<TrackedBox>& now) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int32_t id = now[i].faceId;
+        auto match = before.begin();
+        if (i < before.size() && before[i].faceId == id) {
+            // The same position comes first, which keeps faces apart that share an id.
+            match += i;
+        } else {
+            match = std::find_if(before.begin(), before.end(), [id](const TrackedBox& b) { return b.faceId == id; });
+        }
+        if (match == before.end()) {
+            return kUnmeasuredChange;
+        }
+        largest = std::max(largest, largestChange(match->box, now[i].box));
+    }
+    return largest;
+}
 
 // The recognizer's adapter parameters: both landmark sets, nose frame spread 3.
 detector::FaceModelParam recognizerFaceParam() {
@@ -85,6 +147,9 @@
 void CameraImageRecognizer::initDetector(const detector::DetectorConfig& config) {
     NUVIK_LOG(LOG_LEVEL_DEBUG, 90, "nuvik::CameraImageRecognizer::initDetector", "zelto %s",
               config.alignmentModelDir.c_str());
+    // The current result belongs to the detector that init replaces, so it is given up here and the
+    // next detection starts without earlier boxes.
+    detectResult_ = nullptr;
     detectorInitResult_ = detectorManager_->init(config);
     if (detectorInitResult_ == 0) {
         // The parameters are set only once init has returned 0. Any other code stays in
@@ -116,6 +181,8 @@
     static timeutil::TimeTrace trace("detectTrackTotal", true);
     trace.startCount();
     if (detectorInitResult_ == 0) {
+        // Copied before the detection, which ends the life of the previous result.
+        const std::vector<TrackedBox> previous = trackedBoxes(detectResult_);
         // A missing image is refused by the detector, which keeps its previous result.
         detectorManager_->detect(imagePrefixProcessor_->getImage(nuimg::RECOGNITION_FACE), &detectResult_, true);
         // Opens the gate for the next DetectorWaiteAligned, even when the detector has given no
@@ -123,44 +190,39 @@
         aligned_ = false;
         if (detectResult_) {
             updateFlags();
+            // Matching by id can only add to the flags, never clear one that updateFlags has set.
+            const float change = largestChangeById(previous, trackedBoxes(detectResult_));
+            faceChanged_ = faceChanged_ || change > kChangedPx;
+            faceMoved_ = faceMoved_ || change > kMovedPx;
         }
     }
     trace.endCount(kReportEvery);
     return true;
 }
 
+// Judges the face count and whichever face comes first, whatever its id; detectTrackTotal then adds
+// the changes of all faces matched by id.
 void CameraImageRecognizer::updateFlags() {
     const detector::DetectResult& r = *detectResult_;
     const bool hasFirst = r.hasFaces && !r.faces.empty();
-    faceChanged_ = faceMoved_ = false;
+    const FaceRect box = hasFirst ? boxOf(*r.faces[0]) : FaceRect{};
     // A different face count sets both flags without looking at the box. With an equal count and
-    // no first face, both stay false.
+    // no first face, both become false.
+    float change = 0.0f;
     if (lastFaceCount_ != r.faceCount) {
-        faceChanged_ = faceMoved_ = true;
+        change = kUnmeasuredChange;
     } else if (hasFirst) {
-        const detector::FaceShape& f = *r.faces[0];
-        const float box[4] = {f.x, f.y, f.width, f.height};
-        float largest = 0.0f;
-        for (int i = 0; i < 4; ++i) {
-            // The largest change among x, y, width and height decides. From 100, 100, 50, 50 to
-            // 100.75, 100, 50, 50.25 it is 0.75, so the face has moved but not changed.
-            largest = std::max(largest, std::fabs(lastFaceBox_[i] - box[i]));
-        }
-        faceChanged_ = largest > kChangedPx;
-        faceMoved_ = largest > kMovedPx;
-    }
+        change = largestChange({lastFaceBox_[0], lastFaceBox_[1], lastFaceBox_[2], lastFaceBox_[3]}, box);
+    }
+    faceChanged_ = change > kChangedPx;
+    faceMoved_ = change > kMovedPx;
     // Stored on every call, so the next comparison is with the detection just before. Steps of 0.4
     // pixels set neither flag, however far they add up.
     lastFaceCount_ = r.faceCount;
-    if (hasFirst) {
-        const detector::FaceShape& f = *r.faces[0];
-        lastFaceBox_[0] = f.x;
-        lastFaceBox_[1] = f.y;
-        lastFaceBox_[2] = f.width;
-        lastFaceBox_[3] = f.height;
-    } else {
-        std::fill(lastFaceBox_, lastFaceBox_ + 4, 0.0f);
-    }
+    lastFaceBox_[0] = box.x;
+    lastFaceBox_[1] = box.y;
+    lastFaceBox_[2] = box.width;
+    lastFaceBox_[3] = box.height;
 }
 
 // Does its work once each time aligned_ is cleared. The member starts out true, so a call before
@@ -186,9 +248,8 @@
         // Compares counts only and steers nothing but the logging. With histories 1 and 2 and a
         // detection of 2 and 3 it is false, yet 1 is removed, 2 updated and 3 appended.
         changed = before != size_t(r.faceCount);
-        // Limits the count to the shapes present and treats a negative one as 0: a faceCount of 3
-        // with 2 shapes gives 2.
-        const size_t count = std::min(size_t(std::max(r.faceCount, 0)), r.faces.size());
+        // The same faces that detectTrackTotal compares by id for the flags.
+        const size_t count = usableFaceCount(r);
         const auto begin = r.faces.begin(), end = r.faces.begin() + count;
         const auto idIn = [](int32_t id) {
             return [id](const std::shared_ptr<detector::FaceShape>& s) { return s->faceId == id; };
@@ -243,7 +304,8 @@
 }
 
 void CameraImageRecognizer::requestAlign(bool force) {
-    // force replaces only the movement test; a detector that is not running is never asked.
+    // force replaces only the movement test, which any face of the detection can pass; a detector
+    // that is not running is never asked.
     if (detectorInited_ && detectorInitResult_ == 0 && (force || faceMoved_)) {
         detectorManager_->postAlign();
         detectorManager_->setWaitAlign(true);
